A closed map blocker can give the player the wrong advice. In debug mode it opens by presses of the area button, yet its locked message names an experience level or a shop count. The message is also fixed at start-up, so it is out of date if map mode changes later.

In debug mode the message should read "Press the area button 3 times to unlock!", with "1 time" in the singular. Every unlock check that leaves a blocker closed should refresh the message for the current mode. Checking an already queued blocker again should leave it alone, in debug mode too. Unlock conditions and the two existing texts stay unchanged.

The locked message and the unlock decision belong together, but today they sit in two functions that do not agree. `Prepare` picks `textToShowIfLocked` from `IsMetaOn()` alone, while `CheckUnlock` first branches on `debugMode_` and then looks at levels, shops and the `Meta` switch. The text is therefore written without regard to the branch that really decides.

Debug mode shows this most clearly. Take `unlockAtButtonClickCount` at 3, one stored press, map mode on and `unlocksAtXP_LEVEL` at 2. `Prepare` writes "Reach XP level 2 to unlock!", but `CheckUnlock` returns false because 1 is less than 3, and it never reads the level in that branch. A tester who reaches level 2 still faces a closed blocker. With the new code the same input gives "Press the area button 3 times to unlock!".

The second fault is one of timing. `IsMetaOn()` is false until the remote settings load, and `Prepare` asks it when it builds the text. Suppose it is false at that moment and `unlocksAfterShopCount` is 4, so the text is "Open 4 shops to unlock!". Then `Meta` comes on, and the player has 5 shops and level 1. The present condition holds, because 1 is below 2 and `metaSwitch` is true, so the blocker stays closed while it asks for 4 shops from a player who owns 5. After the change, that same check stores "Reach XP level 2 to unlock!".

I want one function that builds the message and is used in both places. `LockedMessage` will take the blocker and the debug flag, handle debug mode first, and otherwise return one of the two existing sentences character for character. `Prepare` will call it so that a blocker has a text from the start, and `CheckUnlock` will call it whenever the answer is that the blocker stays closed.

Refreshing the text inside `ShowClosedMessage` would be the obvious alternative. I prefer the unlock check for two reasons. The message then describes the same evaluation that kept the blocker closed, and showing a message stays a plain read of `textToShowIfLocked`, which is a public field that content or other code can fill. The price is that a mode change reaches the text only at the next check, and that is what the task asks for.

`CheckUnlock` currently mixes the question with its consequences: it hides the object or queues the show in the middle of the conditions. Adding the message to each early return would make that worse. I will therefore move the question into `JudgeUnlock`, which only reads state and answers with `UnlockVerdict`: locked, open without a show, or open with a show. `CheckUnlock` then acts on that answer in one short sequence.

The progress condition has to survive the move exactly. Today a blocker stays closed when the level is too low and either the shops are too few or `metaSwitch` is set. `OpenedByProgress` states the opposite: the level is enough, or `Meta` is off and the shops are enough. The fallback of 1 shop without a progress manager stays, and so do the inclusive limits: level 2 opens a level 2 blocker, and 4 shops open a 4 shop blocker.

The choice of show also keeps its meaning. Outside debug mode, an `XP_LEVEL_OLD()` that has reached the limit, or map mode being off, means the blocker is hidden at once. Otherwise it is queued when there is an `OverworldAreasManager`. In debug mode a hidden blocker gets the answer without a show, which leads to `SetActive(false)` on an object that is already inactive. The ordinary path already does this for blockers opened earlier, so I expect no effect from it.

One consequence touches the queue. The `IsQueued` check now stands after both modes, whereas the debug branch today calls `AddAreaUnlockToQueue` again for a visible blocker that is still waiting. The queue probably rejects duplicates itself, but I would have to check that, and with the shared check it no longer matters. The comment about not vanishing in the middle of the sink stays true.

One case I leave as it is. When `IsMetaOn()` is true but `Meta` is off, the shop count can also open the blocker, while the message names only the level. That sentence is still correct advice, because reaching the level does open the blocker, and the existing texts are meant to stay. I also leave "Open 1 shops" alone for the same reason. The debug text is new and the default press count is 1, so it gets a proper singular.

Tests should pin the debug text for 1 and for 3 required presses, and the switch from the shop text to the level text when map mode comes on between `Prepare` and a failing `CheckUnlock`. They should also check that two evaluations in debug mode leave a single entry in `areasAnimationList()`. A small table of level, shops and `Meta` around the limits would guard the reversed condition, including level 1 with 4 shops, which opens with `Meta` off and stays closed with it on.

@@ -22,38 +22,67 @@
 namespace AreaManagerDetail {
 // The overworld's debug button count ("uAreaBtn").
 int ButtonPresses() { return Engine::PreferenceStore::Get().GetInt(System::PlayerPrefsKeys::kAreaButtonPresses, 0); }
+
+bool OpenedByButton(const AreaManager& area) { return ButtonPresses() >= area.unlockAtButtonClickCount; }
+
+// With `Meta` on only the experience level opens a district; without it the store count can too.
+bool OpenedByProgress(const AreaManager& area) {
+    if (XPLevelSource::Of(area.world()).XP_LEVEL_CURRENT() >= area.unlocksAtXP_LEVEL) return true;
+    if (System::RemoteConfigLoader::RemoteConfigSettings.Meta) return false;
+    auto* progress = PlayerProgressManager::Instance();
+    return (progress ? progress->GetUnlockedShops() : 1) >= area.unlocksAfterShopCount;
+}
+
+enum class UnlockVerdict { Locked, OpenWithoutShow, OpenWithShow };
+
+// Whether and how the blocker opens now. It only looks: CheckUnlock acts on the answer.
+UnlockVerdict JudgeUnlock(const AreaManager& area, bool debugMode) {
+    if (debugMode) {
+        if (!OpenedByButton(area)) return UnlockVerdict::Locked;
+        return area.IsHidden() ? UnlockVerdict::OpenWithoutShow : UnlockVerdict::OpenWithShow;
+    }
+    if (!OpenedByProgress(area)) return UnlockVerdict::Locked;
+    // No show when it was already shown opening, or there is no experience to show it for.
+    const bool shown = XPLevelSource::Of(area.world()).XP_LEVEL_OLD() >= area.unlocksAtXP_LEVEL;
+    const bool metaOn = MetaLayerHooks::Of(area.world()).IsMetaOn();
+    return shown || !metaOn ? UnlockVerdict::OpenWithoutShow : UnlockVerdict::OpenWithShow;
+}
+
+// What the player is told to do, in the mode the map runs in now.
+std::string LockedMessage(const AreaManager& area, bool debugMode) {
+    if (debugMode) {
+        const int presses = area.unlockAtButtonClickCount;
+        return "Press the area button " + std::to_string(presses) + (presses == 1 ? " time" : " times") + " to unlock!";
+    }
+    if (MetaLayerHooks::Of(area.world()).IsMetaOn())
+        return "Reach XP level " + std::to_string(area.unlocksAtXP_LEVEL) + " to unlock!";
+    return "Open " + std::to_string(area.unlocksAfterShopCount) + " shops to unlock!";
+}
 } // namespace AreaManagerDetail
-using AreaManagerDetail::ButtonPresses;
+using AreaManagerDetail::JudgeUnlock;
+using AreaManagerDetail::LockedMessage;
+using AreaManagerDetail::OpenedByButton;
+using AreaManagerDetail::UnlockVerdict;
 
 void AreaManager::Prepare(bool debugMode) {
     debugMode_ = debugMode;
-    if (debugMode && ButtonPresses() >= unlockAtButtonClickCount) gameObject().SetActive(false);
-    if (MetaLayerHooks::Of(world()).IsMetaOn())
-        textToShowIfLocked = "Reach XP level " + std::to_string(unlocksAtXP_LEVEL) + " to unlock!";
-    else
-        textToShowIfLocked = "Open " + std::to_string(unlocksAfterShopCount) + " shops to unlock!";
+    if (debugMode && OpenedByButton(*this)) gameObject().SetActive(false);
+    textToShowIfLocked = LockedMessage(*this, debugMode);
     if (auto* cam = myUnlockVCam.get()) cam->transform().SetParent(transform().parent(), true);
 }
 
 bool AreaManager::CheckUnlock() {
     auto* areas = OverworldAreasManager::Instance();
-    if (debugMode_) {
-        if (ButtonPresses() < unlockAtButtonClickCount) return false;
-        if (IsHidden()) return true;
-        if (areas) areas->AddAreaUnlockToQueue(*this);
-        return true;
+    const UnlockVerdict verdict = JudgeUnlock(*this, debugMode_);
+    if (verdict == UnlockVerdict::Locked) {
+        // The map mode may have changed since the last look (the remote settings load late).
+        textToShowIfLocked = LockedMessage(*this, debugMode_);
+        return false;
     }
-    const auto& xp = XPLevelSource::Of(world());
-    const bool metaSwitch = System::RemoteConfigLoader::RemoteConfigSettings.Meta;
-    const bool metaOn = MetaLayerHooks::Of(world()).IsMetaOn();
-    auto* progress = PlayerProgressManager::Instance();
-    const int shops = progress ? progress->GetUnlockedShops() : 1;
-    // With `Meta` on only the experience level opens a district; without it the store count can too.
-    if (xp.XP_LEVEL_CURRENT() < unlocksAtXP_LEVEL && (shops < unlocksAfterShopCount || metaSwitch)) return false;
     // Already waiting for (or in) its show: evaluating again must not make it vanish mid-sink.
     if (areas && areas->IsQueued(*this)) return true;
-    if (xp.XP_LEVEL_OLD() >= unlocksAtXP_LEVEL || !metaOn) {
-        gameObject().SetActive(false);  // already shown opening, or no experience to show it for
+    if (verdict == UnlockVerdict::OpenWithoutShow) {
+        gameObject().SetActive(false);
     } else if (areas) {
         areas->AddAreaUnlockToQueue(*this);
     }
